The test that every edit path keeps what the radio does not take, and the one that a zone switched on or off reads back as shown, each run many layouts inside a single test. A fatal check on one layout hides the result of those after it. In the edit path test, a message shown in one case also fails every later case. We want each layout, and each pair of layout and edit path, to pass or fail alone, under a readable name that can be run by itself. A file that does not load should end its case. Every present check must stay; the two tests' names may change.

Both tests have the same shape: one test body with a loop over layouts, and in the edit path test a second loop over `kPaths` inside it. Googletest sees one test in each, so it reports one verdict for the whole product of layouts and paths. That would be harmless if the checks in the loop were independent of each other, but they are not.

The first coupling is the fatal checks. `ASSERT_EQ(edited.size(), kImageSize)` and `ASSERT_NE(full, fullUnedited)` sit inside the inner loop, and an `ASSERT` returns from the test function, not from the iteration. If the edit named "Scan Memory of group 6" stopped changing the file on the first layout, the test would end there. The paths after it on that layout, and every path on the later layouts, would have no result. The zone test has the same weakness with `ASSERT_TRUE(shown[4].on)`, `ASSERT_FALSE(shown[2].on)` and `ASSERT_TRUE(SendAndReadBack())`.

The second coupling runs the other way. At the end of each path the edit path test expects `msgs_.texts()` to be empty, but nothing in the loop clears the sink, and `ScriptedMessages` keeps what it has recorded until `clear()` is called. Suppose the second path on the first layout shows one box. Under the present lines that case fails, and so does every case after it, each quoting the same `front()` text. The log then blames edits that showed nothing.

Clearing `msgs_` at the end of each iteration would cure the second problem but not the first. Turning the `ASSERT`s into `EXPECT`s would cure the first, but the byte loop would then index files whose size had just been found wrong. Moving the body into a helper function would make an `ASSERT` leave only that helper, yet the run would still give a single verdict, and nobody could run one failing pair by itself. Googletest already has the right tool: value-parameterized tests, where each parameter gets a fresh fixture and its own result.

For the edit paths I derive `NotTakenEditPathTest` from the existing fixture and `WithParamInterface<std::tuple<Layout, EditPath>>`, and instantiate it with `Combine` over `kLeavingOut` and `kPaths`. Deriving keeps `Saved`, `KeptBits` and the message sink as they are for the tests that stay on `NotTakenEditsTest`. The arrays remain the single list of cases, so a row added to either one becomes a set of new tests without further work.

With the box example above, the new form gives one failing test: the pair whose edit showed the box. The next pair starts with a new `msgs_` and is judged on its own. With the edit that changes nothing, `ASSERT_NE` ends that one test, and all the other pairs still run and report.

The order of the calls matters in one place. `KeptBits` asks what the configured radio takes, and `Saved` is what configures the layout. I therefore keep `KeptBits(layout.family)` directly after `Saved(layout, nullptr)`, as it is now, so that it is never asked while the layout that takes everything is configured. The comparison of the byte masks stays exactly the same, including the skip of `kLastChannelBlock` and `kLastGroupBlock`.

A failed load needs its own guard. `Saved` returns a value, so the fatal checks in the load it relies on probably end only that helper, and the test goes on with whatever the records hold. After the four saves I check `HasFatalFailure()`, which ends the case before any bytes are compared. I also check the size of all four files, not only `edited`, because the byte loop indexes all four. A data file is a dump of the image in a fixed chunk order, so the same size should hold on every layout.

I considered making `Saved` itself return an empty vector after a failed load. I decide against it, because other tests in this fixture probably index its result straight away, and an empty vector would turn a clean failure there into an out-of-range read. Guarding in the parameterized test keeps the effect where it is wanted.

For the zone test I add `EveryLayoutTest` on top of `SentAndReadBackTest`, with a `Layout` as its parameter and `ValuesIn(EveryLayout())` as the source. Here `Load` is called directly from the test body, so `ASSERT_NO_FATAL_FAILURE(Load(l))` is enough to stop the case when the file does not load. The rest of the body loses one level of indentation and keeps each statement, including the 0xFF fill of the zone enable bytes where the radio keeps no on/off. That fill must still come before `SendAndReadBack()`, because it stands for a radio whose own bits say that the zones are off.

The names need care. By default googletest numbers the parameters, and a name ending in `/17` tells a reader nothing. `NameOf` already describes a layout, and `EditPath` has a `name`, so I build the test names from those. Googletest accepts only letters, digits and underscores in them, so `TestNameOf` replaces every other character with an underscore. A mobile layout with flash 0x38000 and EEPROM end 0x3F is "mobile 0x38000, EEPROM end 3FH" today, and as a test name it becomes `mobile_0x38000__EEPROM_end_3FH`. With the first path, `_Scan_Memory_Default_of_zone_2` follows. Names must also be unique within an instantiation; since the layouts differ in family, flash start or EEPROM end, and the path names differ in letters or digits, the replacement should not make two of them equal.

I also give `Layout` and `EditPath` a `PrintTo` each. Without one, googletest prints a parameter of such a type as raw bytes. For `EditPath` those bytes include pointers, which can differ from run to run and would make test listings unstable. With `PrintTo`, a failure states the layout and the path in words, which replaces what `SCOPED_TRACE` contributes now, so I can drop the trace from both bodies without losing information.

The cost is some repeated work. Today the two unedited files are saved once per layout; in the new form they are saved once per pair, so each case makes four saves. The files are about 32 KB, so I accept this. Caching the unedited files across tests would bring back the shared state that I want to remove.

The visible consequence is that the old names of these two tests disappear. A filter that spells out `NotTakenEditsTest.EveryEditPathKeepsWhatTheRadioDoesNotTakeAndChangesWhatItTakes` will match nothing, and whether any script uses such a filter still has to be checked. To confirm the result, I would list the tests and see one entry for each pair and one for each layout. I would then make one path show a box on purpose and check that only that path's cases fail.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramState.h"
@@ -42,6 +45,13 @@
                 static_cast<unsigned>(l.flash), static_cast<unsigned>(l.eepromEnd));
   return text;
 }
+void PrintTo(const Layout& l, std::ostream* os) { *os << NameOf(l); }
+
+// The text as part of a test's name, which takes letters, digits and underscores only.
+std::string TestNameOf(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
 
 // The rows that leave out settings these paths reach (64 words), and those
 // that leave out only settings with a control of their own.
@@ -56,6 +66,7 @@
   const char* name;
   std::function<void(CFamilyModel&)> edit;
 };
+void PrintTo(const EditPath& path, std::ostream* os) { *os << path.name; }
 const EditPath kPaths[] = {
     {"Scan Memory Default of zone 2", [](CFamilyModel& m) { SetDefaultScanMemory(m.radioData, 1, true); }},
     {"Scan Memory of group 6", [](CFamilyModel& m) { SetGroupScanMemory(m.radioData, 1, 5, true); }},
@@ -141,28 +152,36 @@
   }
 };
 
-TEST_F(NotTakenEditsTest, EveryEditPathKeepsWhatTheRadioDoesNotTakeAndChangesWhatItTakes) {
-  for (const Layout& layout : kLeavingOut) {
-    const Bytes fullUnedited = Saved(TakingAll(layout.family), nullptr);
-    const Bytes unedited = Saved(layout, nullptr);
-    const std::vector<std::uint8_t> kept = KeptBits(layout.family);
-    for (const EditPath& path : kPaths) {
-      SCOPED_TRACE(NameOf(layout) + ": " + path.name);
-      const Bytes full = Saved(TakingAll(layout.family), &path);
-      const Bytes edited = Saved(layout, &path);
-      ASSERT_EQ(edited.size(), kImageSize);
-      ASSERT_NE(full, fullUnedited) << "the edit changes the file";
-      for (std::size_t b = 0; b < kImageSize; ++b) {
-        // The last channel and group blocks are the save's own count of the records, no setting.
-        if (b == area::kLastChannelBlock || b == area::kLastGroupBlock) continue;
-        // The bits the edit changes, apart from what a save of either layout writes anyway.
-        EXPECT_EQ((edited[b] ^ unedited[b]) & ~kept[b], (full[b] ^ fullUnedited[b]) & ~kept[b]) << "taken byte " << b;
-        EXPECT_EQ(edited[b] & kept[b], unedited[b] & kept[b]) << "byte " << b << ": bits the radio does not take";
-      }
-      EXPECT_TRUE(msgs_.texts().empty()) << msgs_.texts().front();
-    }
-  }
-}
+// Each edit path on each layout is a test of its own: one that fails, or
+// shows a message, says nothing of the others.
+class NotTakenEditPathTest : public NotTakenEditsTest,
+                             public ::testing::WithParamInterface<std::tuple<Layout, EditPath>> {};
+
+TEST_P(NotTakenEditPathTest, KeepsWhatTheRadioDoesNotTakeAndChangesWhatItTakes) {
+  const auto& [layout, path] = GetParam();
+  const Bytes fullUnedited = Saved(TakingAll(layout.family), nullptr);
+  const Bytes unedited = Saved(layout, nullptr);
+  const std::vector<std::uint8_t> kept = KeptBits(layout.family);  // asks the layout just loaded
+  const Bytes full = Saved(TakingAll(layout.family), &path);
+  const Bytes edited = Saved(layout, &path);
+  ASSERT_FALSE(HasFatalFailure()) << "a file did not load";
+  for (const Bytes* file : {&fullUnedited, &unedited, &full, &edited}) ASSERT_EQ(file->size(), kImageSize);
+  ASSERT_NE(full, fullUnedited) << "the edit changes the file";
+  for (std::size_t b = 0; b < kImageSize; ++b) {
+    // The last channel and group blocks are the save's own count of the records, no setting.
+    if (b == area::kLastChannelBlock || b == area::kLastGroupBlock) continue;
+    // The bits the edit changes, apart from what a save of either layout writes anyway.
+    EXPECT_EQ((edited[b] ^ unedited[b]) & ~kept[b], (full[b] ^ fullUnedited[b]) & ~kept[b]) << "taken byte " << b;
+    EXPECT_EQ(edited[b] & kept[b], unedited[b] & kept[b]) << "byte " << b << ": bits the radio does not take";
+  }
+  EXPECT_TRUE(msgs_.texts().empty()) << msgs_.texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingOut, NotTakenEditPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavingOut), ::testing::ValuesIn(kPaths)),
+                         [](const auto& tested) {
+                           return TestNameOf(NameOf(std::get<0>(tested.param)) + " " + std::get<1>(tested.param).name);
+                         });
 
 // The cases as a technician met them on a radio of 64 words (mobile on
 // flash 0x38000, portable on 0x1A500): Enable in zone 2's Scan Memory Default
@@ -334,31 +353,34 @@
   std::vector<std::uint8_t> radio_;  // the radio's memory, as the image lays it out
 };
 
+// The same, each layout a test of its own.
+class EveryLayoutTest : public SentAndReadBackTest, public ::testing::WithParamInterface<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Factory, EveryLayoutTest, ::testing::ValuesIn(EveryLayout()),
+                         [](const auto& tested) { return TestNameOf(NameOf(tested.param)); });
+
 // Zone 5 switched on with 2 groups and zone 3 switched off read back as the
 // page showed them on every layout, also where the radio keeps no on/off
 // for a zone (word 71 past what a send writes) and its own says every zone
 // is off: such a radio takes a zone by its count, and the read shows it so.
 // Before, the read showed zone 5 "Disable" with its count greyed.
-TEST_F(SentAndReadBackTest, AZoneSwitchedOnOrOffReadsBackAsThePageShowedIt) {
-  for (const Layout& l : EveryLayout()) {
-    SCOPED_TRACE(NameOf(l));
-    Load(l);
-    CFamilyModel& model = CurrentModel();
-    if (!RadioKeepsZoneOnOff(l.family, 4))
-      for (std::size_t b = area::kZoneEnableBits; b < area::kZoneEnableBits + 4; ++b) radio_[b] = 0xFF;
-    EnableZone(model, 4);
-    RecordsEdited();
-    CommitGroupCount(model, 4, 2);
-    RecordsEdited();
-    DisableZone(model, 2);
-    RecordsEdited();
-    const std::vector<ZoneShown> shown = ZonesShown();
-    ASSERT_TRUE(shown[4].on);
-    ASSERT_FALSE(shown[2].on);
-    ASSERT_TRUE(SendAndReadBack());
-    EXPECT_EQ(ZonesShown(), shown);
-    EXPECT_EQ(RadioKeepsZoneOnOff(l.family, 4), ZoneOnOffTip(l.family, 4).empty());
-  }
+TEST_P(EveryLayoutTest, AZoneSwitchedOnOrOffReadsBackAsThePageShowedIt) {
+  const Layout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(l));
+  CFamilyModel& model = CurrentModel();
+  if (!RadioKeepsZoneOnOff(l.family, 4))
+    for (std::size_t b = area::kZoneEnableBits; b < area::kZoneEnableBits + 4; ++b) radio_[b] = 0xFF;
+  EnableZone(model, 4);
+  RecordsEdited();
+  CommitGroupCount(model, 4, 2);
+  RecordsEdited();
+  DisableZone(model, 2);
+  RecordsEdited();
+  const std::vector<ZoneShown> shown = ZonesShown();
+  ASSERT_TRUE(shown[4].on);
+  ASSERT_FALSE(shown[2].on);
+  ASSERT_TRUE(SendAndReadBack());
+  EXPECT_EQ(ZonesShown(), shown);
+  EXPECT_EQ(RadioKeepsZoneOnOff(l.family, 4), ZoneOnOffTip(l.family, 4).empty());
 }
 
 // The streamed mobile radio: a send carries the group bits and the records of
